The lyrics tests cover refusing a stale ticket but not a ticket's life within one queue entry. Also check that a second set of lyrics on the same ticket replaces the first, that the next entry empties them, and that the controller reports which ticket is current. Playback start relies on this.

The stale-ticket test takes two tickets from clearCurrentLyrics, first and second, and shows that setCurrentLyrics refuses text presented with first. That covers an entry that has been overtaken by another. It does not ask isCurrentTicket anything, although the documented start of a queue entry calls that function to decide whether found lyrics are stored in the entry. The same documented flow calls setCurrentLyrics twice with one ticket: once for the lyrics that were resolved, and once for a local lyric file. If a ticket were used up by its first success, the local file would be dropped silently, and the tests would not notice.

I put the isCurrentTicket checks for two competing tickets right where those tickets are handed out, before any text is presented. There first must be reported as not current and second as current. The life of a single ticket gets its own test, because the existing one is about an entry that was overtaken, and a failure should say which rule broke.

In the new test, the ticket first brings "[00:01.00]found<br>[00:02.00]x" and must still be current afterwards. It then brings "[00:01.00]local<br>[00:02.00]x", and the text must be exactly "[00:01.00]local[1000]<br>". I compare the whole string, so lyrics that were appended or merged would fail, as would a refused second call that left the found line in place. The 1000 is the gap in milliseconds between the two time tags, the same form that the neighbouring comparison expects for "new".

The last step calls clearCurrentLyrics while lyrics are present. The isEmpty check matters here because the controller really holds text to lose, whereas a controller that has never accepted any lyrics would be empty anyway. After that call the old ticket must no longer be current and the new one must be. All of this follows from the controller's documented contract, so only the tests need to change.

@@ -27,6 +27,8 @@
         // first number is stale.
         const quint64 first = lyrics.clearCurrentLyrics();
         const quint64 second = lyrics.clearCurrentLyrics(); // another entry started while the first waited
+        QVERIFY(!lyrics.isCurrentTicket(first));
+        QVERIFY(lyrics.isCurrentTicket(second));
         // A stale number is refused and leaves the current lyrics empty rather than showing the
         // earlier entry's text.
         QVERIFY(!lyrics.setCurrentLyrics(u"[00:01.00]old<br>[00:02.00]x<br>[00:03.00]y"_qs, first));
@@ -35,6 +37,24 @@
         // Only the first line survives normalising, carrying [1000], the gap from 1.00 s to the
         // next key at 2.00 s.
         QCOMPARE(lyrics.currentLyrics().text(), u"[00:01.00]new[1000]<br>"_qs);
+    }
+
+    // The lyrics found for an entry and those of its local file are set one after the other with
+    // the same ticket, which stays current until the next entry starts.
+    void oneTicketServesAnEntryUntilTheNextStarts()
+    {
+        LyricsController lyrics;
+        const quint64 ticket = lyrics.clearCurrentLyrics();
+        QVERIFY(lyrics.setCurrentLyrics(u"[00:01.00]found<br>[00:02.00]x"_qs, ticket));
+        QVERIFY(lyrics.isCurrentTicket(ticket));
+        // The second text replaces the first one whole.
+        QVERIFY(lyrics.setCurrentLyrics(u"[00:01.00]local<br>[00:02.00]x"_qs, ticket));
+        QCOMPARE(lyrics.currentLyrics().text(), u"[00:01.00]local[1000]<br>"_qs);
+        // The next entry starts without the lyrics of this one.
+        const quint64 next = lyrics.clearCurrentLyrics();
+        QVERIFY(lyrics.currentLyrics().isEmpty());
+        QVERIFY(!lyrics.isCurrentTicket(ticket));
+        QVERIFY(lyrics.isCurrentTicket(next));
     }
 
     void ticksOnlyWhileOn()
